The LayoutPrefs tests check the bytes that a store writes, but they don't check that the app gets its values back at the next start. Please cover that for a number, a flag, a string and a string list, including text with quotes, a backslash, a line break and non-ASCII letters. After a key clash, the next start should see only the winning value. After an unreadable file has been replaced, the next start should read the new file, and saving again should leave the one kept copy untouched. Remembered preferences are the whole point of this store.

LayoutPrefs exists so that small UI choices outlive the process, and these tests judge it mostly by the bytes of layout.json. That pins the format well, but it covers only half of the promise. The clash test ends once the file holds {"k":"s","z":true}, and the test for the unreadable file ends once the kept copy still reads "{ kaputt". Neither goes on to ask what a fresh store makes of the file that the first store has left behind.

The gap matters because writing and reading can each look right alone and still disagree. The list check that ends in ["x","ü"] compares prefs.string on the same object that has just received the list, so the answer can come straight from memory. The header says that reads are in memory, so asking the writing store again proves nothing about the file. Only a second LayoutPrefs that loads the same folder does.

I therefore construct a second store in each of these tests, call it next, and load it from dir.path(). Calling load again on the first object would be shorter, but that object already holds the values, and a pass could then come from leftovers instead of the file. A fixture helper that returns a loaded store is another option. LayoutPrefs cannot be copied, so the helper would have to hand back a smart pointer, which is more machinery than the two lines it replaces. One sentence in the opening comment explains what next stands for.

The first case saves one value of each kind and reads all of them back. The number 0.25 goes in through setFraction, and the setFlag call after it writes at once and takes the waiting number along, so the clock does not have to move. The fallbacks are chosen to differ from the saved values: the flag is saved as false and read with fallback true, and the number is read with fallback -1. A value that never reached the file would therefore show up as a failure instead of hiding behind a matching default.

The text values are where a round trip can go wrong. The string contains ü, double quotes, a line break and a backslash, all of which must come back exactly. The list is harder, because setStringList stores it as JSON text inside an ordinary string, so its quotes are escaped twice. The element say "hi" becomes "say \"hi\"" in the list's own text, and the quotes and backslashes of that text are escaped once more in the file. Reading must undo both layers and return the two original elements.

For the clash, the present check shows that the file holds "k" as a string and "z" as a flag. The new checks take the same file through load. There string("k") gives "s" and flag("z", false) gives true, while fraction with fallback -1 gives -1.0 for both keys. This follows from the store keeping numbers, flags and strings apart and from the file naming each key once. It also states the consequence for the user: a number that loses the clash does not return after a restart.

For the unreadable file, the question is whether the rescue repeats itself. The header has a member m_setAsideBeforeWrite that starts as false, and load probably sets it when the text does not parse. By the time next loads, the file is {"f":true}, which is sound, so nothing should be moved away. The test reads "f" as true, sets "g" to false and expects {"f":true,"g":false}. It then compares the listing of layout.json.broken-* files with the earlier aside list and reads the copy again, so an extra copy, a renamed one or an overwritten one would each fail.

The existing checks stay as they are, and the new ones run after them or in a test of their own. Nothing in LayoutPrefs has to change, since each expectation rests on its documented behaviour and on bytes that the tests already fix. I leave out a store that is destroyed while a number is still waiting, because the header promises that write only for flush, and a test should not settle by accident what the destructor does.

@@ -3,7 +3,8 @@
  * temporary folder, so key order and number format are part of what is checked. A number set with
  * setFraction waits on a timer, while setFlag and setString write at once and take waiting numbers
  * along. ManualTimerSource moves that timer, so no test really waits. A file only appears once
- * load has been given a folder.
+ * load has been given a folder. A second LayoutPrefs, named next and loaded from the same folder,
+ * stands for the next start of the app.
  */
 #include "services/settings/layout_prefs.h"
 
@@ -96,6 +97,14 @@
     // Each key appears once. "k" stays ahead of "z" although strings otherwise follow flags,
     // because a key keeps the place its number gave it.
     EXPECT_EQ(readFileBytes(file()), QByteArray(R"({"k":"s","z":true})"));
+
+    // The file names each key once, so the numbers that lost do not come back.
+    LayoutPrefs next(timers);
+    next.load(dir.path());
+    EXPECT_EQ(next.string(QStringLiteral("k")), QStringLiteral("s"));
+    EXPECT_TRUE(next.flag(QStringLiteral("z"), false));
+    EXPECT_DOUBLE_EQ(next.fraction(QStringLiteral("k"), -1), -1.0);
+    EXPECT_DOUBLE_EQ(next.fraction(QStringLiteral("z"), -1), -1.0);
 }
 
 TEST_F(LayoutPrefsTest, StringListKeepsOnlyTheStringsOfAnArray)
@@ -115,6 +124,28 @@
     }
     prefs.setStringList(QStringLiteral("list"), {QStringLiteral("x"), QStringLiteral("ü")});
     EXPECT_EQ(prefs.string(QStringLiteral("list")), QStringLiteral(R"(["x","ü"])"));
+}
+
+TEST_F(LayoutPrefsTest, TheNextStartReadsBackEachKindThatWasSaved)
+{
+    LayoutPrefs prefs(timers);
+    prefs.load(dir.path());
+    // Both texts need escaping in the file, and the list needs it twice, being JSON text inside a
+    // string.
+    const QString text = QStringLiteral("ü \"quoted\"\nback\\slash");
+    const QStringList list{QStringLiteral("ü"), QStringLiteral("say \"hi\"")};
+    prefs.setFraction(QStringLiteral("n"), 0.25);
+    prefs.setFlag(QStringLiteral("f"), false);
+    prefs.setString(QStringLiteral("s"), text);
+    prefs.setStringList(QStringLiteral("l"), list);
+
+    LayoutPrefs next(timers);
+    next.load(dir.path());
+    // The fallbacks differ from the saved values, so a value missing from the file shows.
+    EXPECT_DOUBLE_EQ(next.fraction(QStringLiteral("n"), -1), 0.25);
+    EXPECT_FALSE(next.flag(QStringLiteral("f"), true));
+    EXPECT_EQ(next.string(QStringLiteral("s")), text);
+    EXPECT_EQ(next.stringList(QStringLiteral("l")), list);
 }
 
 TEST_F(LayoutPrefsTest, WithoutAFolderEverythingWorksInMemory)
@@ -144,6 +175,15 @@
     const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("layout.json.broken-*")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readFileBytes(dir.filePath(aside.first())), QByteArray("{ kaputt"));
+
+    // The file is sound again, so the next start reads it, and its writes leave the one copy alone.
+    LayoutPrefs next(timers);
+    next.load(dir.path());
+    EXPECT_TRUE(next.flag(QStringLiteral("f"), false));
+    next.setFlag(QStringLiteral("g"), false);
+    EXPECT_EQ(readFileBytes(file()), QByteArray(R"({"f":true,"g":false})"));
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("layout.json.broken-*")}, QDir::Files), aside);
+    EXPECT_EQ(readFileBytes(dir.filePath(aside.first())), QByteArray("{ kaputt"));
 }
 
 } // namespace
